The lines that addDifferences returns for differences no layer can carry are hard to act on. A property line gives only a name and a tag, so a lost value, a new one and one that merely changed its stored width look alike. Named properties show a number that means nothing outside their own object, and a changed part list says just "order or number". Each property line should say how the property differs and identify a named one, and the list line should say which parts moved, vanished or appeared. Today's wording should still open each line.

The lines in hopeless are the only account a reader gets of a difference that no layer holds. For a property, the text after the place is whatever shown returns: the published name from tagName, or the fixed words "a named property", followed by the eight hexadecimal digits of the tag. That says which tag is concerned and nothing about what happened to it.

The cause is in differences. Its two loops know exactly which of three cases they are in: the key is only in old, it is in both with different digests, or it is only in now. They translate the case into a guard, an action and a record, and pass those to the add lambda. When canCarry refuses the key, add throws all three away and notes shown(key) alone. The information is there one call earlier and is simply dropped.

Take a subject that is stored wide before and narrow after, compared without a tree. Texts are listed as wide ones, so both bags list it under tag 0037001f, while the digests differ because the stored types differ. The text is now "PR_SUBJECT 0037001f", which is also what a reader gets if the subject vanishes altogether. With the new text it becomes "PR_SUBJECT 0037001f, stored as PT_UNICODE before, as PT_STRING8 after", and a vanished subject reads "PR_SUBJECT 0037001f, gone". Those two point to quite different faults in a conversion.

Named properties have a second problem. Their identifiers are given out by the NameMap of one file or store, so a number such as 8012 cannot be looked up anywhere else. PropertyKey already carries the name, and the header that provides tagName also offers namedPropertyName. For a property of PSETID_Common with number 0x8503 under tag 8012000b, the present text is "a named property 8012000b". The new text is "a named property 8012000b (PidLidReminderSet)", followed by how it differs.

Not every numbered name is published, and namedPropertyName answers an empty view then. In that case I show the set as a GUID and the number with eight digits, which is enough to look it up by hand. A property named by a text shows its set and the text in quotes. That text is UTF-16 from somebody's file and may contain line breaks, so printable ASCII goes through as it is and every other unit is escaped with four hexadecimal digits. One difference therefore stays one line, and I need no converter that this code does not already use.

For the change itself I would pass the two records to add instead of a finished guard, action and record. A null pointer for the later record means gone, a null pointer for the earlier one means new, and two records mean changed. Guard, action and stored record all follow from the same two pointers: Absent when there is no later record, guardOf on it otherwise; Set when there is an earlier record, Remove otherwise. The alternative is a fifth argument with a description at each of the three calls, but that would build a text for every carried value too, only to discard it.

What is carried must not change by this, since these values are later put back into messages. For a key only in old, add still produces an Absent guard, Set and the old record. For differing digests it produces the guard of the later record, Set and the old record. For a key only in now it produces the guard of that record, Remove and an empty record. These are the combinations the loops pass today, pushed in the same order.

One side effect is worth knowing. At present the guard is computed before canCarry is asked, so a property that ends up as a note has its guard built for nothing. Afterwards that happens only for what is really carried. For a property found only in after, a value that cannot be read would therefore no longer stop a comparison that only wants to name it. I consider that an improvement, and the properties found in both are still read by digestOf as before.

For two records I go from the most telling difference to the least: stored type first, then code page, then size in bytes, and finally just "another value". Only the first that applies is named, because a changed width nearly always changes the size as well and repeating that adds noise. The code page is printed as the record holds it, so 0, which stands for the ANSI page, appears as 0. contentSize answers 0 for anything but texts, binary values and streams, so a changed number reads "another value" without a size. I leave the values themselves out: they can be huge, and they are the content of somebody's mail.

The list note has the same weakness at a larger scale. Without a tree, any change of order or number yields the single text "order or number". A part that is only in after gets no property lines from the loop that appends it, so this note is the only place where it can be mentioned. By then compareParts has partners, found and the size of after, and these already say which part went where.

So the list note gets the two counts and then the places. With two recipients before and one after, where the one left is the second, partners are none and 0. The text changes from "order or number" to "order or number (2 before, 1 after, 0 is gone, 1 is now 0)". If a long list is shifted by one, every part has moved, so I name at most eight places and count the rest. With eleven moved parts the text ends in "and 3 more".

The messages inside attachments need only a small addition. "the message inside" is noted when the earlier part holds a message and its partner does not, and again when the whole part has no partner. Both mean that the message is lost, so both get the word gone that the property lines use. The opposite case already says "a message that was not there" and needs nothing.

The old wording stays at the front of each line, with the new information appended. carried_test looks for the substring "recipient 1" in the lines, and other checks may do likewise with a property name. Equal messages still give an empty result, because none of the conditions that lead to a note change. A check that compares a whole line exactly would notice the difference, so it is worth searching the tests for one before this goes in. The signature of addDifferences stays as it is, so mail.cc and mail_writer.cc need no change.

Tests should pin one line for each case without a tree: a property that is gone, one that is new, a text that differs only in stored width, and a number with another value. For names I would cover a published one, an unpublished number and a text with a character outside ASCII. The list deserves a removed first recipient, an added last one, and a shift of more than eight parts to check the count at the end. With a tree, a comparison that sets, changes and removes a value should still give the same guards and actions.

@@ -10,6 +10,7 @@
 #include "host/exact_mail.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "host/carried_value.h"
@@ -27,13 +28,111 @@
 };
 using HeldValues = std::map<std::string, Held>;
 
+// For example "{00062008-0000-0000-C000-000000000046}".
+std::string setShown(const GUID& set) {
+  char text[39];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", set.Data1, set.Data2,
+                set.Data3, set.Data4[0], set.Data4[1], set.Data4[2], set.Data4[3], set.Data4[4], set.Data4[5],
+                set.Data4[6], set.Data4[7]);
+  return text;
+}
+
+// Printable ASCII stays as it is. Every other unit becomes a backslash, "u" and four hexadecimal
+// digits, so that the text never breaks a line.
+std::string textShown(std::u16string_view text) {
+  std::string plain;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      plain += static_cast<char>(unit);
+    } else {
+      char escaped[7];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+      plain += escaped;
+    }
+  }
+  return plain;
+}
+
+// The published name where there is one, else the set with the number or the quoted text.
+std::string nameShown(const PropertyName& name) {
+  if (name.kind == MNID_STRING) {
+    return setShown(name.set) + " \"" + textShown(name.name) + "\"";
+  }
+  const auto id = static_cast<std::uint32_t>(name.id);
+  const std::string_view published = namedPropertyName(name.set, id);
+  if (!published.empty()) {
+    return std::string(published);
+  }
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08x", id);
+  return setShown(name.set) + " " + number;
+}
+
 // For example, tag 0x1000001f gives its name from tagName, a space and "1000001f". Any named
-// property shows as "a named property" whatever its tag.
+// property shows as "a named property" with its tag, which holds in its own file alone, and then
+// its name in parentheses.
 std::string shown(const PropertyKey& key) {
   char number[9];
   std::snprintf(number, sizeof number, "%08x", key.tag);
   const std::string_view name = key.name ? std::string_view("a named property") : tagName(key.tag);
-  return std::string(name) + " " + number;
+  std::string text = std::string(name) + " " + number;
+  if (key.name) {
+    text += " (" + nameShown(*key.name) + ")";
+  }
+  return text;
+}
+
+// How a property differs; null stands for a record that is not there. Of two records the first
+// thing that tells them apart is named, never the values themselves.
+std::string changeShown(const PropertyRecord* was, const PropertyRecord* is) {
+  if (is == nullptr) {
+    return "gone";
+  }
+  if (was == nullptr) {
+    return "new";
+  }
+  if (was->type != is->type) {
+    return "stored as " + typeName(was->type) + " before, as " + typeName(is->type) + " after";
+  }
+  if (was->codePage != is->codePage) {
+    return "in code page " + std::to_string(was->codePage) + " before, " + std::to_string(is->codePage) + " after";
+  }
+  const std::uint64_t oldSize = contentSize(*was);
+  const std::uint64_t newSize = contentSize(*is);
+  if (oldSize != newSize) {
+    return std::to_string(oldSize) + " bytes before, " + std::to_string(newSize) + " after";
+  }
+  // Numbers, times and the like have no size to tell.
+  return oldSize == 0 ? "another value" : "another value of " + std::to_string(oldSize) + " bytes";
+}
+
+// So many places of a list are named one by one; the others are only counted.
+constexpr std::size_t kMostPlaces = 8;
+
+// For example, partners {none, 0} with one part after give
+// "2 before, 1 after, 0 is gone, 1 is now 0". `found` holds the after places that have a partner.
+std::string listShown(const Pairing& partners, const std::set<std::size_t>& found, std::size_t afterCount) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    if (!partners[i]) {
+      places.push_back(std::to_string(i) + " is gone");
+    } else if (*partners[i] != i) {
+      places.push_back(std::to_string(i) + " is now " + std::to_string(*partners[i]));
+    }
+  }
+  for (std::size_t i = 0; i < afterCount; ++i) {
+    if (!found.contains(i)) {
+      places.push_back(std::to_string(i) + " is new");
+    }
+  }
+  std::string text = std::to_string(partners.size()) + " before, " + std::to_string(afterCount) + " after";
+  for (std::size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i) {
+    text += ", " + places[i];
+  }
+  if (places.size() > kMostPlaces) {
+    text += ", and " + std::to_string(places.size() - kMostPlaces) + " more";
+  }
+  return text;
 }
 
 // Only PR_TRANSPORT_MESSAGE_HEADERS gets a headers guard. Every other property is guarded by its
@@ -81,7 +180,8 @@
     }
   }
 
-  // One "where: what" line for each difference that no layer holds.
+  // One "where: what" line for each difference that no layer holds. For a property, "what" is its
+  // name and tag, a comma and how it differs.
   std::vector<std::string> hopeless;
 
  private:
@@ -97,25 +197,28 @@
     std::vector<CarriedValue> result;
     const HeldValues old = valuesOf(before);
     const HeldValues now = valuesOf(after);
-    // Keys that canCarry refuses become notes, not values.
-    const auto add = [&](const PropertyKey& key, Guard guard, CarriedValue::Action action, PropertyRecord record) {
+    // `was` is the record of `before` and `is` that of `after`; one of them may be null. Keys that
+    // canCarry refuses become notes, not values.
+    const auto add = [&](const PropertyKey& key, const PropertyRecord* was, const PropertyRecord* is) {
       if (canCarry(key)) {
-        result.push_back({key, std::move(guard), action, std::move(record)});
+        result.push_back({key, is != nullptr ? guardOf(*is, key) : Guard{Guard::Kind::Absent, 0, {}},
+                          was != nullptr ? CarriedValue::Action::Set : CarriedValue::Action::Remove,
+                          was != nullptr ? *was : PropertyRecord()});
       } else {
-        note(where, shown(key));
+        note(where, shown(key) + ", " + changeShown(was, is));
       }
     };
     for (const auto& [text, held] : old) {
       const auto found = now.find(text);
       if (found == now.end()) {
-        add(held.key, {Guard::Kind::Absent, 0, {}}, CarriedValue::Action::Set, *held.record);
+        add(held.key, held.record, nullptr);
       } else if (digestOf(*held.record) != digestOf(*found->second.record)) {
-        add(held.key, guardOf(*found->second.record, held.key), CarriedValue::Action::Set, *held.record);
+        add(held.key, held.record, found->second.record);
       }
     }
     for (const auto& [text, held] : now) {
       if (!old.contains(text)) {
-        add(held.key, guardOf(*held.record, held.key), CarriedValue::Action::Remove, {});
+        add(held.key, nullptr, held.record);
       }
     }
     return result;
@@ -133,7 +236,7 @@
       // "/" marking the depth in the place names.
       compare(*before.embedded(), *after.embedded(), where + "/");
     } else if (before.embedded()) {
-      note(where, "the message inside");
+      note(where, "the message inside, gone");
     } else if (after.embedded()) {
       // When only the after part holds a message, the change can be carried only by a
       // PR_ATTACH_DATA_BIN value among the differences. That value's guard is then switched to the
@@ -156,7 +259,7 @@
   }
   std::vector<CarriedValue> valuesOfNew(const MemoryAttachment& part, const std::string& where) {
     if (part.embedded()) {
-      note(where, "the message inside");
+      note(where, "the message inside, gone");
     }
     return differences(part.bag(), PropertyBag(part.context(), part.bag().nameMap()), where);
   }
@@ -228,7 +331,7 @@
     }
     // Without a tree, any change to a list becomes this single note.
     if (tree_ == nullptr && differs) {
-      note(prefix + "list", "order or number");
+      note(prefix + "list", "order or number (" + listShown(partners, found, after.size()) + ")");
     }
     // An empty list means the order and number stay as they are.
     return differs ? parts : std::vector<CarriedPart>();
